When the chosen card writer turns up under another device path, the pass that notices it appends a new entry and removes the old one. The selection then falls back to the first entry, which may be a different writer, so the next card image could go to the wrong device without the user having picked it. If the chosen writer disappears and reappears under a new path within one pass, the selection should stay with it. A chosen writer that is really gone should still give way to the first entry, and the events and labels should stay as they are.

A writer is known to the list only by its device path. When a pass meets a path that is not listed, it identifies the device, appends a record and reports Added. When a listed path is not met, its record is reported as Removed after enumeration has ended. A writer that has moved to another port therefore probably shows up as two unrelated events, because its path has changed although the device has not.

refreshCardWriterList handles these events one at a time. On Removed it deletes the entry and compares scan.index with remembered. If they are equal, it sets remembered to 0 and selects entry 0. Nothing in that branch asks whether the same writer has just been appended under another path, although the new record is already in the list at that moment.

This matters because the selection is more than decoration. The main window refreshes this list and runs the transfers, so the selected entry is probably the writer that receives the next image. Falling back to entry 0 is reasonable when the chosen writer is gone. It is a poor choice when that writer sits at the end of the list and entry 0 is a different device.

Both events can easily fall into one pass. refreshCardWriterList returns at once while transferBusy is set, so whatever happens to the ports in that time is found together by the next pass. I limit the behaviour to that situation. Following a writer across two passes would need a memory of the lost writer that outlives the call, and neither the list nor the scan is meant to hold one.

The first question is what makes two records the same writer. The path cannot serve, since it is exactly what has changed. The record also holds the card model, the display number and idText. The first two make up the label, so records that agree on them read the same in the control. I also compare the 24 bytes of idText, which makes a false match less likely. If some replies carry no id text, those bytes are probably zero in both records, and the label fields decide alone.

The second question is where to search. Searching the whole list would be wrong: if an older writer with the same identity were still connected, the selection could jump to a device that was there all along. Only a record appended in this pass can be the moved writer. nextCardWriterEvent always appends at the end, so these records form the tail of the list, and one index is enough to mark where the tail begins. That index is list.count as it stands before the pass starts.

The start of the tail has to move with the removals. Every Removed event concerns an older record, because an appended record carries present and the removal phase passes over it. Each removal therefore shortens the part in front of the tail by one. I keep the chosen index and the start of the tail together in PassSelection, so that the code that handles a removal updates both.

The index arithmetic needs care because of the delayed erase. A record reported as Removed stays in the list until the next call to nextCardWriterEvent, while deleteItem takes its entry out of the control immediately. During the event, a record at list index n behind the removed one is therefore already entry n - 1 in the control. The delay also helps here, since scan.record can still be compared with the new records.

It also shows that the present expression list.count > 0 ? 0 : -1 always gives 0 in this place, because the removed record is still counted. I drop the condition and use 0 when no match is found. The control still receives setSelection with 0 in that case, even when its last entry has just gone. Additions come before removals within a pass, so no later event depends on the value being -1.

Take a list with writers P and Q at indexes 0 and 1, with Q chosen, and let Q move to another port. The pass appends the new record at index 2 and then reports index 1 as Removed. The present code deletes entry 1 and calls setSelection with 0, which leaves P selected. With the new code the tail starts at 2, the search finds index 2, and setSelection gets 1. After the deletion that is the new entry for Q.

A longer case exercises the shifting. The list holds P, Q and R with R chosen at index 2; P is unplugged and R changes its path. The new record gets index 3. The removal of P at index 0 lowers the chosen index from 2 to 1 and the start of the tail from 3 to 2. The old record of R is then reported at index 1, the search from 2 finds the new one there, and the selection is set to 1. The present code would end on entry 0, which is Q.

Two new records could match the lost writer if two devices give the same model, number and id text. I take the first of them. Both entries carry the same label, so the user could not tell them apart either, and each is a better guess than entry 0. The alternative of giving up on a double match would bring back the jump to a different writer in just the case where the answer is nearly right.

I considered recognising the move inside nextCardWriterEvent, by updating the old record's path instead of appending a new one. That would avoid the double event, but it would change what the function reports and the order of the list. An old path is also not known to be gone until enumeration has finished. Deciding in the refresh, when Removed arrives, uses complete information and leaves the events alone. I move the handling of each event into a function of its own, since the removal side now has enough rules to deserve one. The label code moves unchanged.

Tests should pin down both examples, checking the final selection and the order of the entries. A chosen writer that vanishes while a writer with another display number appears should still hand over to entry 0. A writer with the same identity that was listed before the pass must not attract the selection; with a different writer at index 0, the selection should go to that one. Finally, a writer that moves without being the chosen one should only cause the usual shift of the chosen index.

@@ -4,7 +4,9 @@
  * present. New paths are identified, screened and appended, each as an Added event. Once
  * enumeration ends, each listed record not seen is reported as Removed, one per call.
  * CardWriterScan carries this state between calls to nextCardWriterEvent, and
- * refreshCardWriterList drives a whole pass and mirrors each event into the view.
+ * refreshCardWriterList drives a whole pass and mirrors each event into the view. A writer that
+ * has changed its path gives two events in one pass, Added for the new path and Removed for the
+ * old one; if it was the chosen writer, the selection goes over to its new entry.
  */
 #include "transfer/writer_discovery.h"
 
@@ -110,6 +112,21 @@
 
 static bool samePath(const char16_t* a, const char16_t* b) { return textEquals(viewOf(a), viewOf(b)); }
 
+// True when two records describe one writer, whatever their paths. The model and the display number
+// make up the label, so records that agree here also read the same in the list control.
+static bool sameWriter(const CardWriterRecord& a, const CardWriterRecord& b) {
+    return a.cardModel == b.cardModel && a.displayNumber == b.displayNumber &&
+           memcmp(a.idText, b.idText, sizeof a.idText) == 0;
+}
+
+// The index of the first record from firstNew on that is the writer of `gone` under another path;
+// -1 when there is none.
+static int32_t findMovedWriter(const CardWriterList& list, const CardWriterRecord& gone, uint32_t firstNew) {
+    for (uint32_t i = firstNew; i < list.count; ++i)
+        if (sameWriter(list.items[i], gone)) return int32_t(i);
+    return -1;
+}
+
 bool nextCardWriterEvent(const UsbTransport& usb, CardWriterList& list, CardWriterScan& scan, WriterScreen screen) {
     if (!scan.started) {
         scan.started = true;
@@ -121,7 +138,8 @@
     }
     if (scan.finished) {
         // A record reported Removed is erased only on the next call, so the caller can still read
-        // scan.index and scan.record for it. After the erase, the next record sits at that same
+        // scan.index and scan.record for it and compare it with the records added in this pass.
+        // Until then list.count includes it. After the erase, the next record sits at that same
         // index, which is where the search below resumes.
         if (scan.event == WriterEvent::Removed && scan.index < list.count && !list.items[scan.index].present) {
             removeWriterRecord(list, scan.index);
@@ -159,7 +177,8 @@
         CardWriterRecord scratch;
         memset(&scratch, 0, sizeof scratch);
         // A writer that cannot be opened or identified is skipped without an event.
-        // parseIdentifyReply sets present on a new record, so the removal phase keeps it.
+        // parseIdentifyReply sets present on a new record, so the removal phase keeps it, and a
+        // selection that has gone over to it stays valid for the rest of the pass.
         if (failed(queryCardWriter(usb, scratch, scan.devicePath, scan.vendorId, scan.productId))) continue;
         if (screen && screen(usb, scratch)) continue;
         if (!appendWriterRecord(list, scratch)) {
@@ -168,41 +187,66 @@
         }
         scan.event = WriterEvent::Added;
         scan.error = ErrorCode::Ok;
+        // The records added in this pass always form the tail of the list, behind all older ones;
+        // refreshCardWriterList relies on this to tell them apart.
         scan.index = list.count - 1;
         scan.record = &list.items[scan.index];
         return true;
     }
 }
 
+namespace {
+// What refreshCardWriterList keeps about the list control's selection during one pass.
+struct PassSelection {
+    int32_t chosen;     // entry of the chosen writer, -1 for none
+    uint32_t firstNew;  // the records from this index on were added in this pass
+};
+}  // namespace
+
+// Appends the entry of a new writer; it becomes the choice when there was none.
+static void mirrorAddition(const WriterListView& view, const CardWriterRecord& record, PassSelection& selection) {
+    // The UTF-8 label is widened to UTF-16 with one unit to spare for the terminator.
+    Utf8Buffer<kDeviceLabelCapacity> label = {};
+    deviceLabel(record, label);
+    WideBuffer<kDeviceLabelCapacity + 1> wide = {};
+    appendUtf8AsUtf16(wide, viewOf(label));
+    terminateText(wide);
+    view.addItem(view.context, wide.units);
+    if (selection.chosen < 0) {
+        selection.chosen = 0;
+        view.setSelection(view.context, 0);
+    }
+}
+
+// Deletes the entry of a removed writer and keeps the selection on the chosen one.
+static void mirrorRemoval(const WriterListView& view, const CardWriterList& list, const CardWriterScan& scan,
+                          PassSelection& selection) {
+    const int32_t removed = int32_t(scan.index);
+    view.deleteItem(view.context, scan.index);
+    if (selection.chosen == removed) {
+        // The chosen writer may have come back under another path. Its new record lies behind the
+        // removed one, which the list still holds but the control does not: hence one less. With
+        // no such record the first entry becomes the choice.
+        const int32_t moved = findMovedWriter(list, *scan.record, selection.firstNew);
+        selection.chosen = moved >= 0 ? moved - 1 : 0;
+        view.setSelection(view.context, selection.chosen);
+    } else if (selection.chosen > removed) {
+        // The entries behind a removed one move up: follow the chosen writer.
+        view.setSelection(view.context, --selection.chosen);
+    }
+    // Only records older than this pass are ever removed, so the new ones move up as well.
+    --selection.firstNew;
+}
+
 void refreshCardWriterList(const UsbTransport& usb, CardWriterList& list, const WriterListView& view,
                            bool transferBusy) {
     if (transferBusy) return;
-    int32_t remembered = view.selection(view.context);
+    PassSelection selection = {view.selection(view.context), list.count};
     CardWriterScan scan;
     startScan(scan);
     while (nextCardWriterEvent(usb, list, scan, screenCardWriter)) {
-        if (scan.event == WriterEvent::Removed) {
-            view.deleteItem(view.context, scan.index);
-            // The entries behind a removed one move up: follow the chosen writer.
-            if (remembered == int32_t(scan.index)) {
-                remembered = list.count > 0 ? 0 : -1;
-                view.setSelection(view.context, 0);
-            } else if (remembered > int32_t(scan.index)) {
-                view.setSelection(view.context, --remembered);
-            }
-        } else if (scan.event == WriterEvent::Added) {
-            // The UTF-8 label is widened to UTF-16 with one unit to spare for the terminator.
-            Utf8Buffer<kDeviceLabelCapacity> label = {};
-            deviceLabel(*scan.record, label);
-            WideBuffer<kDeviceLabelCapacity + 1> wide = {};
-            appendUtf8AsUtf16(wide, viewOf(label));
-            terminateText(wide);
-            view.addItem(view.context, wide.units);
-            if (remembered < 0) {
-                remembered = 0;
-                view.setSelection(view.context, 0);
-            }
-        }
+        if (scan.event == WriterEvent::Removed) mirrorRemoval(view, list, scan, selection);
+        else if (scan.event == WriterEvent::Added) mirrorAddition(view, *scan.record, selection);
     }
     // A failed pass leaves the transfer controls and the no-writer notice as they were.
     if (failed(scan.error)) {
